When `store add` cannot store everything it is given, its closing line gives only how many runs were added and how many were already stored. The failures appear only as messages scattered among the per-run lines. After a store failure, nothing says which runs or paths were never tried. On a long list, the user cannot tell what to add again. When something is missing, the command should finish with an account on standard error. For each incomplete path, it should say what was not stored and why. Standard output and the exit status should stay as they are.

The closing line of `runStoreAdd` prints two numbers from the `counts` array: runs added and runs the store already had. Everything that goes wrong is folded into the single flag `ok`, which only decides whether the exit status is 0 or 1. So the status says that something is missing, but the summary does not say what or how much.

The information exists for a moment and is then dropped. When `runsIn` throws for a path, the message goes to standard error and `ok` becomes false. When `addRun` cannot read a run, it returns false and the caller keeps only that bit. Neither the path nor the run is remembered, so nothing is left to report at the end.

The store failure is the worse case. A `CStoreError` leaves both loops at once, and the handler prints the reason with the remark that the runs added before are kept. It does not say which path was being worked on, how many of its runs were still waiting, or which later paths were never opened. The user has to work that out by comparing the "added:" lines with the command line.

I want one record per path given, made before any work starts. Building them all up front matters because of that early exit: a path the loop never gets to still has its record, in a state that says it was not reached. If records were made inside the loop, the paths after a store failure would be absent from the account, and those are the ones the user most needs to see.

Each record holds the path, its state, how many runs it holds, how many were added, how many were already known, and the names of the runs that could not be read. The number of runs left over is the total minus those three groups. The run on which the store failed falls into that remainder without special handling, because `store.add` throws before either counter moves.

The simpler alternative is a third number in the closing line, such as a count of failures. That tells the user that three runs are missing but not which three, and it cannot express a path whose runs were never listed, since the number of runs in it is unknown. Another alternative is a flat list of failed names. Grouping by path is better, because the path is what the user typed and what they would type again.

The account goes to standard error, after the closing line. Standard output keeps its present lines and wording, so a script that reads the added and already stored counts is not disturbed. The order on a terminal is also right, since `std::cerr` is tied to `std::cout` and flushes it before writing. The messages printed at the moment of failure stay too, because they carry the reason, and the account only says where things are missing.

Take a folder `night` with three logs, one of which cannot be read, into a new store. Today the output ends with 2 added and 0 already stored, and the status is 1. With the change the same closing line appears, followed on standard error by a heading, the line "night: 1 of 3 runs could not be read", and the name of that run indented below it. The status is still 1.

Now take two paths, the first holding ten runs. One run cannot be read, two are added, and the store fails on the fourth. Today the closing line says 2 added and 0 already stored, after the store's message. With the change the account says for the first path that 1 of 10 runs could not be read and names it, then that 7 of 10 runs were left when the store failed. The second path is given as not reached.

The exit status can now come from the records instead of a separate flag. A path is complete when its runs were listed and the added and known ones together make up all of them. Every case that sets `ok` to false today leaves some record incomplete: an unreadable path never becomes listed, an unreadable run is in neither count, and a store failure leaves at least the current run over. One source for both the status and the account means they cannot disagree.

Two edge cases need to keep their present meaning. A run already stored is no failure, so a path whose runs are all known is complete and produces no account. A path whose listing succeeds but holds no runs is complete as well, with zero equal to zero, which matches today's status of 0 for it. When every path is complete, nothing at all is written to standard error by this addition.

`addRun` no longer needs a return value. Its boolean existed only to feed `ok`, and the record it is handed now takes both the counts and the failed name. That also removes the ordering trick in the loop, where the call had to stand before the `&&` so that an earlier failure did not skip later runs. The `store.add` call must stay outside the `try` block as it is, because `CStoreError` derives from `std::runtime_error` and would otherwise be taken for one unreadable run.

Paths and run names come from outside, so they go through `displayText` before they are printed, as the existing "added:" line already does for the result of `sourceName`. `plural` supplies the noun, so a single file that cannot be read gives "1 of 1 run" rather than "1 of 1 runs". I put no limit on the number of names, since a shortened list would leave the user guessing again.

A test should pin down four situations: all runs stored, where standard error gains no account; a folder with one unreadable run among good ones; an unreadable path followed by a good one, whose runs must still be added; and a store that fails midway, where the remainder and the unreached path must both appear. In each of them it should also check the closing line on standard output and the exit status, since those are the parts that must not move. The store failure probably needs a store locked by another writer and a short waiting time.

@@ -2,7 +2,8 @@
  * Adds recorded runs to a store and prints the history of one figure across the runs stored there.
  * Adding expands each path into runs, reads each run from its files and hands it to the store,
  * counting new and already stored ones apart; a path or run that cannot be read is reported and
- * passed over, while a failing store ends the work. The history turns options into a query, lets
+ * passed over, while a failing store ends the work. What is missing from the store after that is
+ * told at the end, path by path. The history turns options into a query, lets
  * historyOf build the series, and writes the same result as text, JSON and a page. Both find the
  * store and its waiting time through the same helpers, and open it only after their options are
  * checked.
@@ -88,8 +89,33 @@
     return runs;
 }
 
-// Adds one run; false when it could not be read. A store that fails throws.
-bool addRun(CStore& store, const tagRunFiles& files, tagRunOrigin origin, size_t (&counts)[2],
+// How far the work on a path came.
+enum class EPathState
+{
+    NotReached, // the store failed before its turn
+    Unreadable, // its runs could not be listed
+    Listed,     // its runs are known, and were added as far as the store and their files allowed
+};
+
+// What came of one path given to add, for the account at the end.
+struct tagPathOutcome
+{
+    std::string strPath; // as given
+    EPathState eState = EPathState::NotReached;
+    size_t nRuns = 0;  // it holds, once listed
+    size_t nAdded = 0; // stored by this command
+    size_t nKnown = 0; // stored already
+    std::vector<std::string> vUnread; // the runs that could not be read, named for a person
+
+    // The runs not tried, with the one the store failed on.
+    size_t runsLeft() const { return nRuns - nAdded - nKnown - vUnread.size(); }
+    // A path that was listed but holds no run is complete too.
+    bool complete() const { return eState == EPathState::Listed && nAdded + nKnown == nRuns; }
+};
+
+// Adds one run and counts it in its path's outcome, by name when it could not be read. A store
+// that fails throws, and the run is then counted nowhere.
+void addRun(CStore& store, const tagRunFiles& files, tagRunOrigin origin, tagPathOutcome& outcome,
             std::map<std::string, std::string>& executableHashes)
 {
     // Stays empty when hashing or reading fails below, which is how the failure is told after the
@@ -105,16 +131,53 @@
         std::cerr << "velkor-report: " << error.what() << "\n";
     }
     if (!run)
-        return false;
+    {
+        outcome.vUnread.push_back(displayText(sourceName(files)));
+        return;
+    }
     // Outside the try on purpose: an error of the store must reach runStoreAdd and stop the whole
     // command, not pass for one unreadable run.
     const bool added = store.add(*run);
-    // The first count is of runs added, the second of runs the store already had. A run already
-    // stored is no failure.
-    ++counts[added ? 0 : 1];
+    // A run already stored is no failure.
+    ++(added ? outcome.nAdded : outcome.nKnown);
     std::cout << (added ? "added: " : "already stored: ") << displayText(sourceName(files)) << " ("
               << plural(run->nFrames, "frame") << (run->bInterrupted ? ", interrupted" : "") << ")\n";
+}
+
+// Whether every run of every path is in the store now.
+bool allStored(const std::vector<tagPathOutcome>& outcomes)
+{
+    for (const tagPathOutcome& outcome : outcomes)
+        if (!outcome.complete())
+            return false;
     return true;
+}
+
+// Says of each incomplete path what is not in the store and why; writes nothing when all is.
+void writeNotStored(std::ostream& out, const std::vector<tagPathOutcome>& outcomes)
+{
+    if (allStored(outcomes))
+        return;
+    out << "velkor-report: not everything named was stored:\n";
+    for (const tagPathOutcome& outcome : outcomes)
+    {
+        const std::string path = "  " + displayText(outcome.strPath) + ": ";
+        if (outcome.eState == EPathState::NotReached)
+            out << path << "not reached before the store failed\n";
+        if (outcome.eState == EPathState::Unreadable)
+            out << path << "could not be read\n";
+        // Both of the next two can hold for one path: a run that could not be read does not keep
+        // the store from failing on a later one.
+        const std::string ofRuns = " of " + plural(outcome.nRuns, "run");
+        if (!outcome.vUnread.empty())
+        {
+            out << path << outcome.vUnread.size() << ofRuns << " could not be read\n";
+            for (const std::string& name : outcome.vUnread)
+                out << "    " << name << "\n";
+        }
+        if (outcome.runsLeft() > 0)
+            out << path << outcome.runsLeft() << ofRuns << " left when the store failed\n";
+    }
 }
 }
 
@@ -131,40 +194,51 @@
     if (line.vPaths.empty())
         throw CUsageError("store add: name the logs, run folders or experiment folders to add");
     CStore store(location, EAccess::Write, waitSeconds(line.strWait));
-    bool ok = true;
-    size_t counts[2] = {0, 0};
+    // Made for all paths before the work, so that those a failing store keeps from their turn are
+    // told of as well.
+    std::vector<tagPathOutcome> outcomes;
+    for (const std::string& path : line.vPaths)
+        outcomes.emplace_back().strPath = path;
     // Kept across all paths, so that runs of the same executable share what has been hashed.
     std::map<std::string, std::string> executableHashes;
     try
     {
-        for (const std::string& path : line.vPaths)
+        for (tagPathOutcome& outcome : outcomes)
         {
             std::vector<std::pair<tagRunFiles, tagRunOrigin>> runs;
             // Catches per path, inside the loop, so one bad path does not cost the others. The
             // list of runs is then still empty and the loop below does nothing.
             try
             {
-                runs = runsIn(path, common);
+                runs = runsIn(outcome.strPath, common);
+                outcome.eState = EPathState::Listed;
             }
             catch (const std::runtime_error& error)
             {
                 std::cerr << "velkor-report: " << error.what() << "\n";
-                ok = false;
+                outcome.eState = EPathState::Unreadable;
             }
-            // addRun stands before the && so that it is still called after an earlier run has
-            // failed.
+            // Known before the first run is added, so that a failing store leaves the rest counted.
+            outcome.nRuns = runs.size();
             for (const auto& [files, origin] : runs)
-                ok = addRun(store, files, origin, counts, executableHashes) && ok;
+                addRun(store, files, origin, outcome, executableHashes);
         }
     }
     catch (const CStoreError& error)
     {
         std::cerr << "velkor-report: " << error.what() << "; the runs added before are kept\n";
-        ok = false;
-    }
-    std::cout << "store " << locationText(location) << ": " << counts[0] << " added, " << counts[1]
+    }
+    size_t added = 0, known = 0;
+    for (const tagPathOutcome& outcome : outcomes)
+    {
+        added += outcome.nAdded;
+        known += outcome.nKnown;
+    }
+    std::cout << "store " << locationText(location) << ": " << added << " added, " << known
               << " already stored\n";
-    return ok ? 0 : 1;
+    // On standard error, so that what scripts read on standard output stays the same.
+    writeNotStored(std::cerr, outcomes);
+    return allStored(outcomes) ? 0 : 1;
 }
 
 int runHistory(const tagHistoryLine& line)
